The update benchmarks measure only one case: 70 new draws appended to an archive of 7300. A user who updates regularly receives one draw or a handful, so the common case has no figure, and nobody can tell how much of the time is fixed cost and how much comes from the draws. Please measure the update from the copy and the update from the text archive with 1, 10 and 70 new draws, always starting from the same 7300. The results should show the number of new draws in the benchmark name. The other two benchmarks should keep their present starting folder.

The size of the update is currently built into the fixture. The `Cartella` constructor reads `data/Archivio.Txt`, keeps its bytes as `testo`, encodes every draw into `copia`, and then cuts `tutte` to 7300 draws for the folder. The number of new draws is therefore whatever the data file holds beyond 7300, and both update benchmarks expect exactly 70 in their check. Nothing in a run can ask for another size.

That single size is a poor stand-in for daily use. By the opening comment, an update reads the archive and both statistics files, rebuilds the three index files and replaces six files, whatever the number of draws. Only the advance of the statistics clearly depends on how many draws are new. A single figure at 70 mixes these two costs. With 1, 10 and 70 side by side, the figure for 1 draw is close to the fixed cost, and the growth towards 70 shows what the draws themselves add. The 100 ms target can then be read against the common case as well as the heavy one.

There are two ways to vary the size. I could keep the sources whole and cut the folder at a different point, or keep the folder at 7300 and cut the sources. I choose the second. The starting archive, its index files and its statistics are then the same for all three sizes, so a difference between two results comes from the incoming draws and not from a different base. It also avoids subtracting a count from the archive's size, which would wrap around if the data file were missing or short.

The constructor therefore takes `nuove`, resizes `tutte` to 7300 plus that number, makes both sources from it, and then cuts it to 7300 for the folder as it does now. The text source can no longer be the raw bytes of the data file, because those always hold every draw. I write it with `scriviArchivioTesto`, which the constructor already uses to make the folder's own text archive. At 70 the text source holds the same draws as before, although its footer may differ from that of the shipped file because it carries `rigaVersione()`.

Take `nuove` equal to 1. Under the present lines this case cannot be expressed: `copia` holds 7370 records of 128 bytes, which is 943360 bytes, against 934400 for the folder's 7300. With the parameter, `copia` holds 7301 records, or 934528 bytes, and the text source has 7301 draw lines. The update should append one draw, and the check compares `e.nuove.size()` with 1. For 70 the copy is again 943360 bytes and the check again expects 70, so that case remains comparable with today's result.

The parameter defaults to 0, which leaves the sources level with the folder. The already-updated copy and the consistency check construct `Cartella c;` without an argument, and they probably need only the folder at 7300 draws and its initial files. The folder is still made from the same first 7300 draws, so their starting state does not move. The constructor is `explicit` so that an integer does not turn into a whole program folder by accident.

If the data file holds fewer draws than a size needs, `resize` pads `tutte` with empty records. The present `resize(7300)` does the same with a short file. An empty record has no real date, and the update engine documents that it checks each incoming draw and refuses the whole update at the first bad one. Such a run should therefore end in "update failed" rather than produce a misleading time. If the data file grows beyond 7370 draws, the surplus is dropped; today it would make the comparison with 70 fail.

The sizes belong at registration, where Google Benchmark already takes the unit. I use `Arg` three times, and `ArgName` so that the name reads `BM_AggiornamentoDaCopia/nuove:10` rather than ending in a bare number. The names of the two update benchmarks thus gain a suffix. A filter that matches their beginning still selects them, but anything comparing full names with saved results has to be adapted. Setting up the folder includes a complete rebuild outside the timed loop, so three sizes also make the whole program take longer to run.

I considered folding the two update functions into one with a flag for the source. They differ only in that flag and in the call being timed, but the saving is small, and separate functions keep the timed call obvious. Each one reads `state.range(0)` once, before the loop, and passes it to the fixture.

The check inside the loop is what has to stay exact. It must compare the appended draws with the requested number, not merely accept any successful outcome, because otherwise a fixture that ignored its argument would report three nearly identical times without complaint. With the comparison tied to `nuove`, each size verifies its own set-up on every iteration.

@@ -1,9 +1,11 @@
 // Speed of the updates of the archive on the real archive: the archive holds
-// the first 7300 draws of data/Archivio.Txt, and one update appends the other
-// 70, from the downloaded copy or from the text archive. Each update reads the
-// archive and both statistics files, rebuilds the three index files, advances
-// the statistics by the 70 draws and replaces the six files together.
-// Target: well under 100 ms, faster than the eye can follow.
+// the first 7300 draws of data/Archivio.Txt, and one update appends the draws
+// that follow, from the downloaded copy or from the text archive. Each update
+// reads the archive and both statistics files, rebuilds the three index files,
+// advances the statistics by the new draws and replaces the six files together.
+// It is measured with 1, 10 and 70 new draws: the time with 1 is nearly all
+// fixed cost, and what the others take beyond it is the cost of the draws.
+// Target: well under 100 ms at every size, faster than the eye can follow.
 
 #include "SupportoBench.h"
 #include "core/Archivio.h"
@@ -31,7 +33,11 @@
                            CartellaProgramma::TabellaMesi,       CartellaProgramma::IndiceAnni,
                            CartellaProgramma::StatisticheGruppi, CartellaProgramma::StatisticheAmbi};
 
-// A program folder at 7300 draws, the copy and the text archive of all 7370.
+// The draws in the folder's archive before each update.
+constexpr int kEstrazioniLocali = 7300;
+
+// A program folder at kEstrazioniLocali draws, and the two sources of an
+// update, the copy and the text archive, which hold `nuove` draws more.
 struct Cartella {
     QTemporaryDir dir;
     CartellaProgramma cartella{dir.path()};
@@ -39,12 +45,16 @@
     QByteArray testo;
     QByteArray copia;
 
-    Cartella()
+    // Without new draws the sources are level with the folder.
+    explicit Cartella(int nuove = 0)
     {
-        testo = leggiFile(KARVEL_SOURCE_DIR "/data/Archivio.Txt");
-        Estrazioni tutte = leggiArchivioTesto(testo).archivio;
+        Estrazioni tutte = leggiArchivioTesto(leggiFile(KARVEL_SOURCE_DIR "/data/Archivio.Txt")).archivio;
+        // A data file too short for `nuove` is filled up with empty records,
+        // which the update refuses.
+        tutte.resize(static_cast<std::size_t>(kEstrazioniLocali + nuove));
         copia = codificaTutti(tutte);
-        tutte.resize(7300);
+        testo = scriviArchivioTesto(tutte, rigaVersione());
+        tutte.resize(static_cast<std::size_t>(kEstrazioniLocali));
         scriviFile(cartella.percorso(CartellaProgramma::ArchivioTesto), scriviArchivioTesto(tutte, rigaVersione()));
         scriviFile(cartella.percorso(CartellaProgramma::StatisticheGruppi), codificaTutti(recordGruppiClassici()));
         scriviFile(cartella.percorso(CartellaProgramma::StatisticheAmbi), {});
@@ -64,28 +74,32 @@
     }
 };
 
+// The update from the downloaded copy; the argument is the number of new draws.
 void BM_AggiornamentoDaCopia(benchmark::State &state)
 {
-    Cartella c;
+    const int nuove = static_cast<int>(state.range(0));
+    Cartella c(nuove);
     for (auto _ : state) {
         state.PauseTiming();
         c.ripristina(true);
         state.ResumeTiming();
         const EsitoAggiornamento e = aggiornaDaCopia(c.cartella);
-        if (!e.ok() || e.nuove.size() != 70)
+        if (!e.ok() || e.nuove.size() != static_cast<std::size_t>(nuove))
             state.SkipWithError("update failed");
     }
 }
 
+// The update from the text archive; the argument is the number of new draws.
 void BM_AggiornamentoDaArchivioTesto(benchmark::State &state)
 {
-    Cartella c;
+    const int nuove = static_cast<int>(state.range(0));
+    Cartella c(nuove);
     for (auto _ : state) {
         state.PauseTiming();
         c.ripristina(false);
         state.ResumeTiming();
         const EsitoAggiornamento e = aggiornaDaArchivioTesto(c.cartella);
-        if (!e.ok() || e.nuove.size() != 70)
+        if (!e.ok() || e.nuove.size() != static_cast<std::size_t>(nuove))
             state.SkipWithError("update failed");
     }
 }
@@ -116,8 +130,19 @@
 
 } // namespace
 
-BENCHMARK(BM_AggiornamentoDaCopia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AggiornamentoDaArchivioTesto)->Unit(benchmark::kMillisecond);
+// New draws per update: a single one, a few, and many after a long pause.
+BENCHMARK(BM_AggiornamentoDaCopia)
+    ->ArgName("nuove")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiornamentoDaArchivioTesto)
+    ->ArgName("nuove")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiaGiaAggiornata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlloCoerenza)->Unit(benchmark::kMicrosecond);
 
